The tables of expected variable attributes cannot state which pre-edit, post-edit, post-read and post-write actions a variable ends up with. A wrong order in the finished list, or a list that grows when the host asks again, would not show up in them.

Please let a table row state a variable's four action lists in the order the host holds them, with a list that was never assigned clearly marked. Cover HMIACCESSCODE and two variables without actions. Also check that a repeated request leaves HMIACCESSCODE's lists the same and that their entries refer to methods.

The attribute tables work by asking `Attribute` for one aspect of a variable and comparing the returned text with the row's `expected`. The aspects are the enumerators of `Attr`: validity, unit, enumeration values, maximum enumeration value, handling, bounds, formats and label. None of them concerns actions, so a row can say that HMIACCESSCODE has the formats "4.0f 4.0f", but it has no way to say which methods run after that variable is edited or written.

This matters because the finished list is not simply the sequence of calls that built it. `ItemRefList::Add` inserts in front when its `before` argument is 1, so a procedure that adds that way has to work from the last action to the first. A trace of the calls, which the tests probably take elsewhere, pins down the calls themselves. The order the host is left with is a separate result, and it is the one that decides which method runs first.

The reference host already keeps what I need. A `VariableObj` has the public members `preEdit`, `postEdit`, `postRead` and `postWrite`, and each stays null until its setter is called. The concrete list class has an `entries()` accessor that returns the identifiers without recording a call. I prefer `entries()` to walking `Count` and `At`, because it gives the sequence directly, and the tests already reach the reference host's objects through `dynamic_cast`.

I add one enumerator, `Attr::Actions`, and not one per list. `Bounds` and `Formats` already render two related values in one string separated by a space, and the four action lists fit the same pattern. One row then covers all four lists of a variable, so an action filed under the wrong event fails the same row that expects it under the right one. Four separate enumerators would need four rows per variable, and the printed form of a case, which gives only the variable and the expected text, would not tell two "never" rows apart.

The rendering of a single list goes into a small helper, `ActionNames`. It joins the names with commas in the host's order and returns "never" for a null reference. That is the word the other branches use for something that was not set, for example a label or a format. A list that was assigned but holds no entries renders as an empty string, so it stays distinguishable from one that was never assigned. The comment above `Attribute` needs a sentence on this, since it explains how each special case is spelled.

Take HMIACCESSCODE with an empty configuration. Today the closest a row can get is its formats. With the new aspect, the four lists render as "never send_HMIACCESSCODE,rd_HMISTATELOCKING,rd_HMIACCESSCODE never SetFloatValToZero". If the procedure added the three post-edit methods in the opposite sequence, the second part would start with rd_HMIACCESSCODE and the row would fail.

The second example is a variable without actions. For transfer_function, and for MEASVARMASSFLOW with SYSUNITMASSFLOW at 6, the result is "never never never never". These rows are cheap, and they guard against a procedure that hands over an empty list or attaches another variable's actions. They also show that the marker for an unassigned list really appears in all four positions.

A repeated request needs its own test, because each table row builds a new host and runs the attribute procedure once. In that test I render HMIACCESSCODE's actions, keep hold of the post-edit list, and ask the same host again. The second answer has to equal the first. The list kept from the first call must also still read send_HMIACCESSCODE, rd_HMISTATELOCKING, rd_HMIACCESSCODE. If the procedure went on adding to a list it had already handed over, the kept list would hold six names and both comparisons would fail.

The same test checks the kind of each reference. `ActionNames` prints names only, so an identifier with the right name but the wrong kind would slip through a table row. Checking `Kind()` against `kMethod` for the entries of the post-edit and post-write lists closes that hole without cluttering the expected strings. I assert that both lists exist before reading their entries, so a missing list gives a clear failure and not a null dereference.

No existing expectation changes. The other branches of the switch keep their results, and the new rows sit between the bounds and formats rows and the label rows. No new include should be needed, since `ItemRefList` and the reference host's objects come with the support header that the tests probably already use for their host. I considered putting the list order into the test of repeated configurations, but action lists do not depend on a configured value the way units and handling do, so a separate test states the intent more clearly.

@@ -364,11 +364,24 @@
 // ---------------------------------------------------------------------------------------------
 // Conditional and fixed attributes.
 
-enum class Attr { Valid, Unit, Enum, MaxEnum, Handling, Bounds, Formats, Label };
+enum class Attr { Valid, Unit, Enum, MaxEnum, Handling, Bounds, Formats, Label, Actions };
+
+// Renders one action list as the names of its entries, joined by commas in the order the host
+// holds them. A list that was never assigned becomes "never", while an assigned list without
+// entries becomes the empty string.
+std::string ActionNames(const Ref<ItemRefList>& list) {
+    if (!list) return "never";
+    std::string out;
+    // entries() reads the list without recording a call.
+    for (const auto& id : dynamic_cast<const ref::ItemRefListObj&>(*list).entries())
+        out += (out.empty() ? "" : ",") + id->Name();
+    return out;
+}
 
 // Runs the attribute procedure for one variable and renders one attribute as text for the tables.
 // An unset optional becomes "never". Handling the procedure never touched becomes "host". Bounds
-// use only the key-0 entry of the min and max maps, with "none" when that entry is missing.
+// use only the key-0 entry of the min and max maps, with "none" when that entry is missing. Actions
+// are the four lists as ActionNames renders them, separated by spaces.
 std::string Attribute(VarHost& host, const std::string& name, Attr attr) {
     ref::VariableObj& v = host.attrs(name);
     // The type is fetched after attrs, and the Enum, MaxEnum, Bounds and Formats branches read
@@ -402,6 +415,10 @@
     // The display format comes first and the edit format second, each defaulting to "never".
     case Attr::Formats: return t.display.value_or("never") + " " + t.edit.value_or("never");
     case Attr::Label: return v.label.value_or("never");
+    // Always in the order pre-edit, post-edit, post-read, post-write.
+    case Attr::Actions:
+        return ActionNames(v.preEdit) + " " + ActionNames(v.postEdit) + " " + ActionNames(v.postRead) + " " +
+               ActionNames(v.postWrite);
     }
     // Reached only by a value outside the listed enumerators. It yields an empty string, which
     // matches no expected text in the table.
@@ -442,7 +459,8 @@
 // PROCPARADENSITYSETVAL bounds are 0.9 and 1.1 times MEASVARDENSITY. For 998 that gives 898.2 and
 // 1097.8, printed at full r8 precision. A set value of 1100.5 or 899.9 falls outside and removes
 // entry 1 from PROCPARAMEASUREFLUID. For header_status, a zero communication status gives W or R
-// depending on header_state, and any non-zero status gives RW.
+// depending on header_state, and any non-zero status gives RW. The action rows give the finished
+// lists, so the entry added last, in front of the others, is named first.
 const AttributeCase kAttributeCases[] = {
     // Units chosen by a unit variable; no matching value keeps the empty unit.
     {{{"SYSUNITMASSFLOW", Int(6)}}, "MEASVARMASSFLOW", Attr::Unit, "|en|kg/h"},
@@ -581,6 +599,13 @@
     {{}, "HMIACCESSCODE", Attr::Formats, "4.0f 4.0f"},
     {{}, "SUPERVISIONOPERATIONHOURS", Attr::Formats, "7.2f 7.2f"},
     {{}, "flow_percent_range", Attr::Bounds, "none none"},
+    // Action lists: pre-edit, post-edit, post-read, post-write.
+    {{},
+     "HMIACCESSCODE",
+     Attr::Actions,
+     "never send_HMIACCESSCODE,rd_HMISTATELOCKING,rd_HMIACCESSCODE never SetFloatValToZero"},
+    {{}, "transfer_function", Attr::Actions, "never never never never"},
+    {{{"SYSUNITMASSFLOW", Int(6)}}, "MEASVARMASSFLOW", Attr::Actions, "never never never never"},
     // Labels whose English part comes last.
     {{},
      "CURROUTPSIMVAL",
@@ -612,6 +637,25 @@
     EXPECT_EQ(Attribute(host, "MEASVARMASSFLOW", Attr::Unit), "");
     EXPECT_EQ(Attribute(host, "SENSCORIOLISPARAKM", Attr::Handling), "R");
     EXPECT_EQ(Attribute(host, "AMPCORIOLISPARADSPMODE", Attr::Valid), "invalid");
+}
+
+// Each call hands the host complete action lists. Asking again must give the same lists, and must
+// not add to a list that an earlier call handed over.
+TEST(VariableAttributes, ARepeatedCallGivesTheSameActionLists) {
+    VarHost host;
+    const std::string first = Attribute(host, "HMIACCESSCODE", Attr::Actions);
+    // Keeps the first call's list alive, so it can still be read after the second call.
+    const Ref<ItemRefList> kept = host.var("HMIACCESSCODE")->postEdit;
+    EXPECT_EQ(Attribute(host, "HMIACCESSCODE", Attr::Actions), first);
+    EXPECT_EQ(ActionNames(kept), "send_HMIACCESSCODE,rd_HMISTATELOCKING,rd_HMIACCESSCODE");
+
+    // ActionNames shows names only, so the kind of each reference is checked here.
+    auto var = host.var("HMIACCESSCODE");
+    for (const auto& list : {var->postEdit, var->postWrite}) {
+        ASSERT_NE(list, nullptr);
+        for (const auto& id : dynamic_cast<const ref::ItemRefListObj&>(*list).entries())
+            EXPECT_EQ(id->Kind(), kMethod) << id->Name();
+    }
 }
 
 // The unit text chosen for MEASVARDENSITY is not copied from the unit variable's own entry 5,
